When a requested size or frame rate differs from that of the device type used as a base, the media type passed to SetFormat contradicts itself. A VIDEOINFOHEADER2 block keeps the picture aspect ratio of the old size, and the data rate in either kind of video header still describes the old size and frame rate. A driver or downstream filter that trusts these fields gets wrong information. Please make the stated aspect ratio and data rate follow the requested size and frame rate. Values that the device leaves unstated should stay unstated.

ApplyFormatRequest copies a device type, writes the requested width and height into its bitmap header, sets lSampleSize and clears the rectangles. If a frame rate was requested, it then overwrites AvgTimePerFrame and passes the type to SetFormat. The comment on the rectangles already gives the principle: values taken over from the base type would still describe its old size. Two other values in the format block have the same problem, and nothing in this sequence adjusts them.

The first is the pair dwPictAspectRatioX and dwPictAspectRatioY, which exists only in VIDEOINFOHEADER2. The second is dwBitRate, which both headers have and which depends on the frame size as well as the frame rate. The command line passes subtype, size and frame rate independently, so a user can easily ask for a combination that differs from the base type.

Take a VIDEOINFOHEADER2 base in YUY2 at 640x480, with ratio 4:3, an interval of 333333 and a dwBitRate of 147456000. A request for 640x400 at 15 frames/s sets the interval to 666667, but SetFormat still receives 4:3 and 147456000. With the new lines the ratio products are 4 * 640 * 480 = 1228800 and 3 * 400 * 640 = 768000, which reduce to 8:5. The data rate is multiplied by 400/480 and by 333333/666667, which gives about 61.4 million bits per second.

For the aspect ratio I could simply write the new width and height, but that assumes square pixels. A 720x576 base marked 4:3 does not have them, and halving it to 360x288 should still give 4:3. Scaling the stated ratio by the change in width and height keeps the pixel shape of the base, which the user did not ask to change. Reducing by the greatest common divisor keeps the numbers small, and std::gcd only needs the numeric header. When the size does not change I leave the pair exactly as the device wrote it, so a ratio stated as 16:12 is not rewritten as 4:3.

For the data rate I could recompute it from the image size, but for a compressed subtype that would replace the device's estimate with an uncompressed figure. Multiplying the existing value by the change in pixel count and in frame rate suits both cases. It ignores the few padding bytes at the end of an RGB row, which is acceptable for a field that gives an approximate rate. Setting the field to zero would also remove the contradiction, but it would throw away information that the device supplied.

The two data rate factors have to be combined before they are applied. dwBitRate is a DWORD, and a large uncompressed frame can exceed it, so the result needs an upper limit. If the size were applied first and limited, a lower frame rate would then scale the limited value and give too small a result. I therefore collect one factor and apply it once, just before SetFormat. With a factor of exactly 1 the stored value does not change.

Unstated values need care. A zero in either part of the ratio makes a product zero, and the pair is then left alone. A zero dwBitRate stays zero under any factor. If the base gives no frame interval, there is no old rate to compare with, so the frame rate contributes nothing to the factor. The old height may also be negative for a top-down format, so its magnitude has to be taken before the header is overwritten.

A test should use a fake pin that records the type given to SetFormat. It should pin down the 640x480 to 640x400 case with both ratio and data rate, the 720x576 case that stays 4:3, and a VIDEOINFOHEADER base where only the data rate changes. It should also check that zero fields stay zero, and that a request matching the base's size and interval leaves both values as they were. The comment at the top needs to mention the scaling, because it says that whatever the user left open stays as the base has it.

@@ -2,8 +2,9 @@
  * Builds one complete media type from the user's wishes and sets it on the pin in a single
  * SetFormat call. The candidates are the pin's offered types followed by its stream capabilities;
  * one is chosen as a base, and the requested size and frame interval are written into its format
- * block. Whatever the user left open stays as the base has it. The helpers that reach into the
- * format block depend on the candidates having passed ReadVideoFormat first.
+ * block, with the aspect ratio and data rate scaled to match. Whatever else the user left open
+ * stays as the base has it. The helpers that reach into the format block depend on the candidates
+ * having passed ReadVideoFormat first.
  */
 #include "tools/capture/formatrequest.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <numeric>
 #include <vector>
 
 #include "platform/dshow/mediatype.h"
@@ -60,6 +62,30 @@
     auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat);
     info->rcSource = info->rcTarget = RECT{};
   }
+}
+
+// Fits the picture aspect ratio to a new frame size, keeping the shape of the pixels: 4:3 at
+// 640x480 becomes 8:5 at 640x400. Only VIDEOINFOHEADER2 has a ratio, and one left at 0 stays so.
+void ScaleAspectRatio(AM_MEDIA_TYPE& type, const FrameSize& from, const FrameSize& to) {
+  if (type.formattype == FORMAT_VideoInfo) return;
+  if (from.width == to.width && from.height == to.height) return;
+  auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat);
+  const ULONGLONG x = ULONGLONG(info->dwPictAspectRatioX) * to.width * from.height;
+  const ULONGLONG y = ULONGLONG(info->dwPictAspectRatioY) * to.height * from.width;
+  if (x == 0 || y == 0) return;
+  const ULONGLONG divisor = std::gcd(x, y);
+  info->dwPictAspectRatioX = static_cast<DWORD>(x / divisor);
+  info->dwPictAspectRatioY = static_cast<DWORD>(y / divisor);
+}
+
+// A data rate of 0 means that the type does not state one, and scaling keeps it at 0.
+void ScaleBitRate(AM_MEDIA_TYPE& type, double factor) {
+  DWORD& bitRate = type.formattype == FORMAT_VideoInfo
+                       ? reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->dwBitRate
+                       : reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->dwBitRate;
+  const double scaled = bitRate * factor;
+  // Large uncompressed frames can need more bits per second than the field holds.
+  bitRate = scaled < MAXDWORD ? static_cast<DWORD>(std::llround(scaled)) : MAXDWORD;
 }
 
 // The device's types: what the pin offers, then its capabilities, video ones only.
@@ -138,7 +164,11 @@
   // statement; the copy into a local type is what makes later changes possible.
   CMediaType type = ChooseBaseType(CandidateTypes(capturePin, config.Get()), request);
   BITMAPINFOHEADER* header = BitmapHeaderOf(type);
+  // Collected from size and rate and applied once, so that the field's limit cannot distort it.
+  double bitRateFactor = 1;
   if (request.size) {
+    const FrameSize oldSize{header->biWidth,
+                            header->biHeight < 0 ? -header->biHeight : header->biHeight};
     header->biWidth = request.size->width;
     // The sign of the base type is kept, so a request for 400 rows on a top-down format becomes
     // -400 and the row order does not change.
@@ -149,10 +179,21 @@
     type.lSampleSize = header->biSizeImage;
     // Rectangles taken over from the base type would still describe its old size.
     ClearRectangles(type);
+    ScaleAspectRatio(type, oldSize, *request.size);
+    const double oldPixels = double(oldSize.width) * oldSize.height;
+    if (oldPixels > 0)
+      bitRateFactor *= double(request.size->width) * request.size->height / oldPixels;
   }
   // Intervals are in units of 100 ns: 25 frames/s gives 400000, and 30 gives 333333 after
   // rounding.
-  if (request.frameRate) *FrameIntervalOf(type) = std::llround(1e7 / *request.frameRate);
+  if (request.frameRate) {
+    REFERENCE_TIME& interval = *FrameIntervalOf(type);
+    const REFERENCE_TIME oldInterval = interval;
+    interval = std::llround(1e7 / *request.frameRate);
+    // Without an old interval there is no rate to compare with.
+    if (oldInterval > 0 && interval > 0) bitRateFactor *= double(oldInterval) / interval;
+  }
+  ScaleBitRate(type, bitRateFactor);
 
   const HRESULT hr = config->SetFormat(&type);
   if (FAILED(hr)) {
